When one of the online match's screen files lacks an object or component that the wiring asks for, OnlineMatchScreen::Build throws a UiError partway through. By then the game manager may already hold its chat bubbles and the match UI manager its chat button. The replay button can also carry a behaviour without its label. A caller that handles the error is left with a half-wired match.

A faulty file should still raise its UiError, but with both managers' members as they were and no online behaviour or click action attached. Good files must wire exactly as before.

Build works through three screen files in turn, and it mixes two kinds of step. Loading a file and looking up a path can throw a UiError, while storing a pointer in gm or ui and attaching a behaviour change the match. Today both bubble pointers are stored in gm before OnlineChat.json is even loaded, and ui._chatButtonGo is stored before ReplayGo.json is loaded. A fault in a later file therefore surfaces after earlier files have already left their mark.

The same mixing happens inside ReplayControls. It adds SpeedupReplay to "SpeedUp" first, then asks for the label at "SpeedUp/SpeedLabel", and asks for the button last. A missing label leaves a SpeedupReplay on the object whose _label is still nullptr. A missing Button leaves the label wired but no action that calls gm.SpeedUp. The chat helpers probably have the same ordering problem, so I want a solution that covers all three files rather than one that reorders a single function.

Take a ReplayGo.json without "SpeedUp/SpeedLabel", with both host objects present and the other two files sound. Under the present lines, _playerChat, _rivalChat and _chatButtonGo are set, SpeedupReplay is attached without a label, and then the UiError leaves Build. The assignments of onDesignEvent and onCoinSink are never reached. The chat thus looks ready, the speed button is broken and the match's analytics hooks are not installed by this call. With the loads and checks moved to the front, the same path is reported while the two bubble pointers and the chat button pointer still have the values they had on entry, and no behaviour has been attached.

A second case is an OnlineChat.json without "ChatButton". At present gm has both bubbles by the time the error is thrown. Afterwards the check for the button fails before the first bubble is attached, so gm keeps its old _playerChat and _rivalChat.

The shape I settle on is two phases. Each file gets a loader that calls UiScreen::LoadInto and then looks up what the wiring will ask for, and Build runs all the loaders before it touches either manager. The wiring helpers then take the loaded UiScreen instead of the host object and otherwise keep their bodies. Since the chat and replay files are loaded only where gm._onlineUIGo or ui._replayGo exists, Build holds those two screens in std::optional and wires whichever is present.

I considered catching the UiError in Build and undoing the work. That does not fit well, because SceneObject declares no public way to remove a single component, so an attached SpeedupReplay could not be taken off again. Merely swapping lookup and attachment inside each helper is not enough either, because a fault in the replay file would still arrive after the bubbles and the chat were wired. The price of checking first is that some paths are written twice, once in a loader and once in the wiring. I accept that, since the two functions stand next to each other for the chat and replay files.

The error a caller receives should stay the same. Within each file I check in the order in which the wiring asks: the object, then its label, then the button, with the chat panel before its phrases. The files also keep their order. The first missing path is therefore still the one reported, even when several are missing. The button checks go through Get<Button>, whereas the fault used to come out of OnClick. The wording is probably identical, but I should confirm it in UiScreen's implementation.

There is one limit to respect. LoadInto builds objects onto a host that already stands, so the objects of files loaded before the fault remain in the tree. Only the wiring is all or nothing. Another point is that the bubbles are now looked up again after the other two files are loaded. That matters only if those files repeat a bubble's name under the same host, which is unlikely given what they hold, but still worth checking.

Tests should use a faulty copy of each file: one without a bubble's label, one without "ChatButton", and one whose "SpeedUp" has no Button. Each should expect a UiError naming that file and path, null _playerChat, _rivalChat and _chatButtonGo on freshly made managers, and no SpeedupReplay, ChatObject or OnChatObject under the hosts. A test with sound files should pin that both bubbles, the chat button and the speed button are wired, and that leaving out either host still skips only its own part.

@@ -2,11 +2,14 @@
  * Attaches the online pieces of a match to managers that already exist, by loading screen files
  * under their objects and filling in pointers and callbacks. Build is the entry: the two chat
  * bubbles are wired in every case, while the chat panel and the replay button are added only where
- * the manager has a host object for them. Afterwards control runs from the widgets and hooks,
- * which hold plain references, so the game manager must outlive the replay button that calls it.
+ * the manager has a host object for them. All files are loaded and checked before any wiring, so a
+ * faulty one throws while both managers are still as they were. Afterwards control runs from the
+ * widgets and hooks, which hold plain references, so the game manager must outlive the replay
+ * button that calls it.
  */
 #include "scenes/OnlineMatchScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/UiScreen.h"
@@ -20,6 +23,19 @@
 namespace OnlineMatchScreen {
 namespace {
 
+// Throws the UiError of the first missing piece: the object that will take a behaviour, or the label
+// below it that the behaviour writes to.
+void Require(const UiScreen& screen, const std::string& path, const std::string& labelName) {
+    screen.Object(path);
+    screen.Get<Label>(path + "/" + labelName);
+}
+
+UiScreen LoadBubbles(SceneObject& matchUIGo) {
+    UiScreen bubbles = UiScreen::LoadInto(matchUIGo, "ChatBubbles.json");
+    for (const char* name : {"PlayerChat", "RivalChat"}) Require(bubbles, name, "ChatLabel");
+    return bubbles;
+}
+
 // The name is both the bubble's path and the prefix of its label, so "PlayerChat" takes its text
 // from "PlayerChat/ChatLabel".
 OnChatObject& Bubble(const UiScreen& bubbles, const std::string& name) {
@@ -28,8 +44,15 @@
     return bubble;
 }
 
-SceneObject& ChatPanel(SceneObject& onlineUi) {
+UiScreen LoadChat(SceneObject& onlineUi) {
     UiScreen chat = UiScreen::LoadInto(onlineUi, "OnlineChat.json");
+    chat.Object("ChatPanel");
+    for (const std::string& key : ChatPhrases()) Require(chat, "ChatPanel/" + key, "Label");
+    chat.Get<Button>("ChatButton");
+    return chat;
+}
+
+SceneObject& ChatPanel(const UiScreen& chat) {
     SceneObject& panel = chat.Object("ChatPanel");
     // Each key is an object name as well as a phrase key: "chat_hello" is wired at
     // "ChatPanel/chat_hello", with its label one level below. A key added to the list therefore
@@ -45,8 +68,14 @@
     return chat.OnClick("ChatButton", [&panel] { panel.SetActive(!panel.activeSelf()); }).gameObject();
 }
 
-void ReplayControls(SceneObject& replayGo, GameManager& gm) {
+UiScreen LoadReplay(SceneObject& replayGo) {
     UiScreen replay = UiScreen::LoadInto(replayGo, "ReplayGo.json");
+    Require(replay, "SpeedUp", "SpeedLabel");
+    replay.Get<Button>("SpeedUp");
+    return replay;
+}
+
+void ReplayControls(const UiScreen& replay, GameManager& gm) {
     auto& label = replay.Add<SpeedupReplay>("SpeedUp");
     label._label = &replay.Get<Label>("SpeedUp/SpeedLabel");
     replay.OnClick("SpeedUp", [&gm] { gm.SpeedUp(); });
@@ -63,11 +92,17 @@
 }
 
 void Build(SceneObject& matchUIGo, GameManager& gm, MatchUIManager& ui) {
-    UiScreen bubbles = UiScreen::LoadInto(matchUIGo, "ChatBubbles.json");
+    // A faulty file throws here, before either manager or any button is touched.
+    UiScreen bubbles = LoadBubbles(matchUIGo);
+    std::optional<UiScreen> chat;
+    std::optional<UiScreen> replay;
+    if (gm._onlineUIGo) chat = LoadChat(*gm._onlineUIGo);
+    if (ui._replayGo) replay = LoadReplay(*ui._replayGo);
+
     gm._playerChat = &Bubble(bubbles, "PlayerChat");
     gm._rivalChat = &Bubble(bubbles, "RivalChat");
-    if (gm._onlineUIGo) ui._chatButtonGo = &ChatPanel(*gm._onlineUIGo);
-    if (ui._replayGo) ReplayControls(*ui._replayGo, gm);
+    if (chat) ui._chatButtonGo = &ChatPanel(*chat);
+    if (replay) ReplayControls(*replay, gm);
     gm.onDesignEvent = [](const std::string& event) { AnalyticsManager::NewDesignEvent(event); };
     gm.onCoinSink = [](int amount, const std::string& itemType, const std::string& itemId) {
         AnalyticsManager::NewResourceEvent(AnalyticsManager::FlowType::Sink, "coin", amount, itemType,
